The interface settings window hides problems with the adapter library scan. If the program directory cannot be opened, the window looks as if no adapters were installed. If more than ten are found, the surplus is dropped without a word. The window should state the system's reason in the first case and the number of unlisted libraries in the second, so that users can tell why an adapter is missing.

FindAdapterLibraries loses information in two places. When opendir fails, it returns an empty vector, and errno is never looked at. A wrong path and a permission problem therefore look the same to RunInterfaceSettingsWindow as a readable directory without adapters. When more than kMaxLibraries names are found, the sorted vector is resized and the number of dropped names is gone. Somebody who has just installed an adapter that sorts last sees a plausible list without it, and nothing hints at the limit.

Both facts are known only during the scan, so the scan has to hand them out. FindAdapterLibraries is public, and run_client.cpp and the tests rely on the functions of this header, so its signature and results have to stay. I move the body into a file-local ScanAdapterLibraries with an extra std::string& note, and FindAdapterLibraries becomes a thin wrapper that discards the note. Opening the directory a second time in the window code just to learn the error would be shorter, but the second attempt could end differently from the scan it is meant to explain. Writing to standard error is no option either, because this is a terminal interface and stray output would damage the screen.

The note belongs in the window where the missing adapter is noticed. The buttons sit at height - 4, so height - 5 is the row directly above them, and the layout leaves that row free with and without the library row. A tk::StatusLine suits it, since the toolkit means that control for one-line messages and it is not a tab stop, so the focus order does not change. The control is only created when there is something to say. It cuts its text at 48 cells, so I keep the wording short and leave the path out. The texts are fixed English, because a new message key would need an entry in the message file as well.

Take a program directory that does not exist. Today the vector is empty and the window gives no reason. With the note, the vector is still empty, but the window shows "Adapter scan failed: No such file or directory", which is 46 characters with the usual English system text and fits. With 13 matching files, names.size() is 13. Today three names vanish silently, whereas the window now adds "Adapter libraries not listed: 3". The count has to be computed before resize, and errno has to be read immediately after opendir fails, before another call can overwrite it.

Exactly ten libraries must produce no note, because the comparison is strictly greater than kMaxLibraries. A readable directory without adapters also stays without one, since nothing went wrong there. Tests should pin down the window text for an unopenable directory and for eleven or more adapters, and the absence of any note for ten. They should also confirm that FindAdapterLibraries still returns an empty vector in the first case and the first ten sorted names in the second.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "client/windows/help_window.h"
 #include "common/message_file.h"
@@ -70,14 +72,17 @@
   const char* help_topic_;
 };
 
-}  // namespace
-
-std::vector<std::string> FindAdapterLibraries(const std::string& program_dir) {
+// The scan behind FindAdapterLibraries. note receives one line for the user when the directory
+// cannot be opened or the list is cut; otherwise it is left as it was.
+std::vector<std::string> ScanAdapterLibraries(const std::string& program_dir, std::string& note) {
   std::vector<std::string> names;
   // An empty program directory means the current one, and a directory that cannot be opened gives
   // no libraries.
   DIR* d = opendir(program_dir.empty() ? "." : program_dir.c_str());
-  if (!d) return names;
+  if (!d) {
+    note = std::string("Adapter scan failed: ") + std::strerror(errno);
+    return names;
+  }
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     // The counterpart of "QOR*.DLL": our adapters are qor*.so.
@@ -92,13 +97,24 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   // The list is cut after sorting, so the first ten names in sorted order are kept.
-  if (names.size() > kMaxLibraries) names.resize(kMaxLibraries);
+  if (names.size() > kMaxLibraries) {
+    note = "Adapter libraries not listed: " + std::to_string(names.size() - kMaxLibraries);
+    names.resize(kMaxLibraries);
+  }
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> FindAdapterLibraries(const std::string& program_dir) {
+  std::string note;  // only the settings window shows it
+  return ScanAdapterLibraries(program_dir, note);
 }
 
 void RunInterfaceSettingsWindow(DialogKit& ui, hostlink::HostConnection& conn,
                                 const std::string& program_dir) {
-  std::vector<std::string> libraries = FindAdapterLibraries(program_dir);
+  std::string scan_note;
+  std::vector<std::string> libraries = ScanAdapterLibraries(program_dir, scan_note);
   // The built-in host stays choosable next to the adapters.
   if (!libraries.empty() &&
       std::find(libraries.begin(), libraries.end(), "RAZEVU3.DLL") == libraries.end())
@@ -129,6 +145,10 @@
     for (const auto& name : libraries) list.AddItem(name);
     list.SelectText(conn.library_name);
   }
+  // The row above the buttons is free with and without the library row; it tells when the scan
+  // failed or its list was cut.
+  if (!scan_note.empty())
+    window.Add<tk::StatusLine>(tk::Rect{1, height - 5, 48, 1}, scan_note);
   window.AddButtons(height - 4);
   window.Center(ui.wm.ScreenSize());
 
